The name tests have the player type each name just as it is shown. A player who types small letters, as most do, is therefore barely covered, and neither is one who types the article the author wrote before a name. Single words of a name are tried for plain objects but not for the subjects of puzzles and events, which are made the same way.

Please have the played stories also examine things and ask about topics in small letters, examine things with the author's article, and examine puzzle and event subjects by their single words. Existing checks must stay.

The stories in this test are played by typing commands that `write_case` and its helpers collect in `story.hub`. The helper `look_at` pushes a single command, "examine " followed by `c.typed()`, and expects the description. The EVENT role does the same with the event's message added, and the CONVERSATION role types "ask Mara about " followed by the same form. So in these places a name is examined or asked about in one spelling, with whatever capitals the author used.

That spelling is the least likely one at a prompt. Take an author who names an object "Dark Cave". The present lines type "examine Dark Cave" and "take Dark Cave" and nothing else with the full name. A player will nearly always type "examine dark cave". If a generator ever wrote a grammar line that depended on letter case, these steps would still pass while most players got an error from the parser.

The second gap concerns the article. `seen()` goes through `shown`, which takes off a lower-case article, because play puts its own article there. For an author's "the great lamp" the command is therefore "examine great lamp". The words the author really wrote, "the great lamp", are not typed by `look_at`, although the comment at the top promises that a name can be typed as written.

The third gap is the list of single words. The OBJECT role loops over `c.name->words` and examines the thing by each one. PUZZLE and EVENT call `object_source` for their subject, and EVENT does so with a location, a description and the kind "thing". These are plain things too, yet their single words are not tried. For an event this matters in its own right, because the message should come whichever word the player used for the thing.

I put the typing into small helpers rather than repeating more `push_back` calls in each role. `type_name` pushes the command as given and, when its small-letter form differs, pushes that form with the same expected texts. `examine` builds the command, keeps the `typable` condition and adds the form with the article. `examine_by_words` holds the loop that OBJECT has today, with the expected texts as a parameter, so that EVENT can ask for its message as well as the description.

For the conversion I considered `text::lower`, which the program already declares. It maps every Unicode letter, so "Émile" would become "émile". Whether each engine and each story format folds such letters alike is a separate question, and this change should not decide it by accident. `small_letters` therefore changes only A to Z and leaves the other bytes alone. "Émile" has no ASCII capital, so its examine command comes out unchanged and no second step is pushed.

Replacing the typed form with the small one would have been shorter, but it would drop a check. A player may well copy the name from the screen, so the spelling with capitals has to stay. The additional steps go in beside it. Each carries its own `what` text, such as ", in small letters", so that a failure says which way of typing broke.

The article comes from a new member, `Case::article()`. It makes the white space single, as I expect `shown` does, and returns whatever stands before the shown name. For "the great lamp" that is "the " with its space, and for "Dark Cave" it is empty. The new lines then type "examine great lamp" and "examine the great lamp" for the first, and "examine Dark Cave" and "examine dark cave" for the second. A capital article, as in "The Baker", should count as part of the name, so it should add no article step.

I leave the article out of the conversation role. A topic is matched as text, not as a thing, so the parser's usual skipping of articles probably does not apply there, and I have no ground to demand it. Small letters are different, because the game compares words in its dictionary without regard to ASCII case. The command becomes "ask mara about ..." as a whole, so it always differs from the first one, and the character's name is tried in small letters as well.

I also keep the single words to the three roles whose subject is a plain thing. Containers, keys, doors and characters go through other kinds or other generators, and whether they accept every listed word still has to be checked before a test may insist on it. For PUZZLE the words come after the taking, as they do for OBJECT. By then the player holds the thing, and examining it should still print its description.

The repeated commands should not disturb one another. Examining changes nothing in the story, and an event on examining should run again each time. Asking the same question twice should give the same answer. The packing already keeps apart names that could be confused, probably without regard to case, so a small-letter form should be no more ambiguous than the original. The cost is a few more turns in stories that are built anyway. No further Inform build is needed, and building is the slow part.

The test itself is what pins this down. For each role that `look_at` serves, the description must come back for the small-letter form and, where there is one, for the form with the article. For an event, the description and the message must both come back for each form. On an engine that cannot take a backslash, the full-name commands stay behind `typable`, so the new forms are skipped there together with the old one. The comment at the head of the file should mention small letters too, since it states what an accepted name has to do.

@@ -2,9 +2,10 @@
 // generators write one in, built with the real Inform 7 for the Z-machine and
 // for Glulx and played in the player's engines: each accepted name must show
 // as typed (in the room heading, in "You can see", when examined and in the
-// inventory) and be typed by the player as written, and each refused one must
-// be refused with a sentence that says what is wrong, by the generators or,
-// for characters the Z-machine cannot show or take, before the build.
+// inventory) and be typed by the player as written and in small letters, and
+// each refused one must be refused with a sentence that says what is wrong, by
+// the generators or, for characters the Z-machine cannot show or take, before
+// the build.
 //
 // Inform is slow, so many cases share a story: the cases are packed into
 // stories whose names cannot be mistaken for one another, the stories are
@@ -221,6 +222,12 @@
     }
     // The name as play shows it.
     std::string seen() const { return shown(name->typed); }
+    // The lower-case article the author typed before it, with its space;
+    // empty when there is none.
+    std::string article() const {
+        const std::string cleaned = text::join(text::split_whitespace(name->typed), " ");
+        return cleaned.substr(0, cleaned.size() - seen().size());
+    }
     // The name as the player types it.
     std::string typed() const {
         if (zmachine && !name->zmachine_types.empty()) return name->zmachine_types;
@@ -272,9 +279,43 @@
 // Whether the player can type the name to this engine.
 bool typable(const std::string& name) { return engine_is_our_front() || name.find('\\') == std::string::npos; }
 
+// The text with its letters A to Z made small; letters outside ASCII stay as
+// they are, since how an engine folds those is its own affair.
+std::string small_letters(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// Types the command as it stands and, where that differs, in small letters,
+// as most players type; both must get the same answer.
+void type_name(StoryText& story, const std::string& command, const std::vector<std::string>& expected,
+               const std::string& what) {
+    story.hub.push_back({command, expected, what});
+    const std::string small = small_letters(command);
+    if (small != command) story.hub.push_back({small, expected, what + ", in small letters"});
+}
+
+// Examines the thing by its whole name, and with the author's article before
+// it when there was one.
+void examine(StoryText& story, const Case& c, const std::vector<std::string>& expected, const std::string& what) {
+    if (!typable(c.typed())) return;
+    type_name(story, "examine " + c.typed(), expected, what + ", examined");
+    const std::string article = c.article();
+    if (!article.empty())
+        type_name(story, "examine " + article + c.typed(), expected, what + ", examined with its article");
+}
+
+// Examines the thing by each word that names it alone.
+void examine_by_words(StoryText& story, const Case& c, const std::vector<std::string>& expected,
+                      const std::string& what) {
+    for (const std::string& alone : c.name->words)
+        story.hub.push_back({"examine " + alone, expected, what + ", examined by \"" + alone + "\""});
+}
+
 void look_at(StoryText& story, const Case& c, const std::string& description, const std::string& what) {
     story.visible.push_back(c.seen());
-    if (typable(c.typed())) story.hub.push_back({"examine " + c.typed(), {description}, what + ", examined"});
+    examine(story, c, {description}, what);
 }
 
 void take(StoryText& story, const Case& c, const std::string& what, std::vector<std::string> expected = {"Taken."}) {
@@ -300,8 +341,7 @@
             story.add(t, object_source({.name = t, .location = HUB, .description = description, .kind = "thing"}));
             look_at(story, c, description, what);
             take(story, c, what);
-            for (const std::string& alone : c.name->words)
-                story.hub.push_back({"examine " + alone, {description}, what + ", examined by \"" + alone + "\""});
+            examine_by_words(story, c, {description}, what);
             break;
         case Role::CONTAINER:
             story.add(t, object_source({.name = t,
@@ -355,7 +395,7 @@
             const std::string answer = "Mara answers about " + c.seen() + " for " + word + ".";
             story.add("Mara and " + t, conversation_source({.person = "Mara", .topic = t, .response = answer}));
             if (typable(c.typed()))
-                story.hub.push_back({"ask Mara about " + c.typed(), {answer}, what + ", asked about"});
+                type_name(story, "ask Mara about " + c.typed(), {answer}, what + ", asked about");
             break;
         }
         case Role::PUZZLE: {
@@ -366,6 +406,7 @@
             look_at(story, c, description, what);
             // The solved rule answers in place of the taking's report.
             take(story, c, what, {solved});
+            examine_by_words(story, c, {description}, what);
             break;
         }
         case Role::VARIABLE: {
@@ -389,8 +430,9 @@
                                                              .subject = t,
                                                              .actions = {{"Say message", "", ran}}});
             story.visible.push_back(c.seen());
-            if (typable(c.typed()))
-                story.hub.push_back({"examine " + c.typed(), {description, ran}, what + ", examined"});
+            // The event runs whichever way the player names its subject.
+            examine(story, c, {description, ran}, what);
+            examine_by_words(story, c, {description, ran}, what);
             break;
         }
         case Role::QUEST: {
